When the reboot command fails after the reset button is used, the appliance keeps running but the HMI agent never finds out. The panel stays in the fired phase as if a restart were coming. After a factory reset request, FACTORY_RESET also stays set to "1" in the U-Boot environment, so the next ordinary restart, perhaps weeks later, wipes the appliance unexpectedly.

If the reboot is refused or its command fails, a pending factory reset must be withdrawn. If the command fails, the panel must also leave the fired phase. Successful reboots and resets must behave as they do today.

requestReboot() calls system_.reboot(0) and looks only at the value returned at once. That value says whether a task thread was started, not whether the appliance restarts. SystemManager runs the actual reboot on its own thread, where it flushes the file systems and then runs the reboot command, with up to 60 seconds before the command counts as failed. A failure at that point comes after requestReboot() has already returned true.

SystemManager::reboot() does offer a way to hear about it. Its second parameter, onFailure, is called on the reboot thread when the command fails and the system goes on running. The agent passes nothing there, so the failure is logged by the system manager and has no other effect on the agent. That is the root of the problem: the information exists, but this class does not ask for it.

The factory reset is where this hurts most. requestFactoryReset() writes FACTORY_RESET=1 first and then returns whatever requestReboot() returns. The order is right, because a reboot without the variable would merely restart the appliance. But the variable is persistent, and nothing in this function takes it back when the reboot does not follow. It stays armed until something else restarts the appliance, and a power cut or a routine update is enough.

Take a factory reset whose reboot command exits with an error. Today setVariable stores "1", reboot(0) gives STARTED, and requestFactoryReset() returns true. Some time later the command fails, the variable is still "1", and the button state is still FACTORY_RESET_WINDOW_FIRED. With the new lines the return value is the same true, but the failure callback then finds "1", deletes the variable and moves the button state to IDLE. The next restart is an ordinary one.

The synchronous refusal needs the same care. If reboot() answers FAILED, requestReboot() returns false, and today requestFactoryReset() passes that on with the variable still set. In that branch the variable has just been written successfully, so I can delete it without reading it first and still return false. The caller sees the same result as before, and the armed reset is gone.

I considered giving requestFactoryReset() its own failure callback and leaving the plain reboot's callback to deal with the panel alone. That breaks when two requests overlap. Suppose a plain reboot hangs, and within its 60 seconds the user loses patience and holds the button for a factory reset. The second reboot() answers BUSY, which counts as accepted, and its callback will probably never be called because no second task starts. Only the first request's callback runs, and it would know nothing about the variable.

So one callback in requestReboot() serves both requests, and it reads the environment instead of remembering who asked. In the overlapping case it finds "1" and withdraws the reset, although the reboot that failed was a plain one. After a plain reboot on its own it finds no such value and leaves the environment alone. One thing to check is whether getVariable() writes an ERROR line for a variable that is simply unset. That would be only noise, and only on a path that has already failed.

The callback runs on a thread this class has not dealt with before, so locking matters. UBootEnvManager holds a single context pointer and declares no mutex of its own, so two threads must not use it at once. A request from the button runs inside applyNewestState(), which holds applyMutex_ throughout applyState(). The callback therefore takes applyMutex_ around its read and its deletion. I note this second duty of the mutex in the comment above applyNewestState(), because someone narrowing that lock later would otherwise break it silently.

The panel has to be updated after that lock is released. updateState() ends in applyNewestState(), which takes applyMutex_ itself, and a std::mutex must not be locked twice by one thread. Hence the inner scope in the callback: withdraw under the lock, release it, then go through updateState() like the state changes from the other callbacks. There is no deadlock with the thread that asked for the reboot either. If the command fails very quickly, the callback just waits until that thread has left the apply step.

The state change itself must be cautious, because a minute may have passed. If the user has started another press, the button state may be REBOOT_WINDOW or FACTORY_RESET_WINDOW, and overwriting it would hide a live window. I therefore move to IDLE only when ResetBtnWindowState::IsFired() holds for the current state. Moving to IDLE cannot trigger a new request, since only a change into a fired phase does. A later press still works, because it opens a window before it fires and so shows up as a change.

Lifetime is the awkward part. The agent keeps references, so the system manager outlives it, and a reboot task can report after the agent is destroyed. The destructor is defaulted in the header, so I cannot wait there, and a plain capture of this would be unsafe. The agent's logger_ is a shared pointer created for the agent, so a weak pointer to it expires together with the agent. The callback locks it first and returns if it has gone.

That check does not cover a destruction that begins while the callback is already running, and the comment says so. A complete answer would need a member to wait on, which means changing the class declaration, and I want this fix to stay in the implementation. Another narrow window remains: a factory reset fired in the moment between the withdrawal and the end of the reboot task would still be answered BUSY. It takes a ten-second hold released within that instant, so I accept it here.

When setVariable() itself fails, I leave the behaviour alone. No reboot is requested in that case and nothing has been armed, so there is nothing to withdraw. If the deletion fails, the callback cannot do much more, but that deserves an ERROR line stating the consequence: the next restart will still carry out the reset. The panel leaves the fired phase even then, because the reboot it announces is not happening.

A test can use the reboot command that SystemManager accepts in its constructor and hand in a stub that exits with an error. After a fired factory reset it should wait until FACTORY_RESET has no value and the button state is IDLE. A second case should let a slow plain reboot fail after a factory reset has joined it, and expect the same outcome. A third should use a stub that succeeds and check that the variable stays "1" and the state stays FACTORY_RESET_WINDOW_FIRED, so that the withdrawal never undoes a reset that is really under way.

@@ -4,9 +4,14 @@
  * the state go through updateState(), which edits it under one mutex and then applies the newest
  * copy under another. Traffic also flashes an LED directly, whether or not the state changed. A
  * change of the button into a fired phase additionally carries a single reboot or factory-reset
- * request along to the apply step.
+ * request along to the apply step. If the reboot asked for fails later on, its own thread reports
+ * that back: a factory reset still pending in the boot loader's environment is withdrawn, and the
+ * panel leaves the fired phase, since the appliance goes on running.
  */
 #include "apps/hmi-agent/HmiAgent.h"
+
+#include <memory>
+#include <mutex>
 
 #include "apps/hmi-agent/LedsManager.h"
 #include "apps/hmi-agent/NetworkManager.h"
@@ -22,6 +27,35 @@
 // Each + matches exactly one topic level, so this covers the txack events of any application and
 // device.
 constexpr const char* kTxAckTopic = "application/+/device/+/event/txack";
+
+// The boot loader's variable that makes the next start a factory reset, and the value that asks
+// for it.
+constexpr const char* kResetVariable = "FACTORY_RESET";
+constexpr const char* kResetWanted = "1";
+
+// Whether the next start, whatever causes it, would be a factory reset.
+bool IsFactoryResetPending(UBootEnvManager& uboot) {
+    return uboot.getVariable(kResetVariable) == kResetWanted;
+}
+
+// Takes back a factory reset whose reboot does not come. Left in place, the variable would wipe the
+// appliance at some later restart that nobody connects with the button any more.
+void WithdrawFactoryReset(UBootEnvManager& uboot, const foundation::AbsLogger& logger) {
+    if (uboot.deleteVariable(kResetVariable)) {
+        logger.info("Pending factory reset withdrawn");
+    } else {
+        logger.error("Failed to withdraw factory reset, the next restart will carry it out");
+    }
+}
+
+// Ends the fired phase after a failed reboot. A newer press may have opened a window of its own in
+// the meantime; that one is left as it is.
+void LeaveFiredPhase(HmiState& state, const foundation::AbsLogger& logger) {
+    if (ResetBtnWindowState::IsFired(state.button)) {
+        logger.info() << "Leaving " << ResetBtnWindowState::Name(state.button) << " after failed reboot";
+        state.button = ResetBtnWindowState::IDLE;
+    }
+}
 }  // namespace
 
 // Keeps references only, so the managers passed in must outlive the agent.
@@ -156,7 +190,9 @@
 
 // Reads the state again once it holds the apply mutex. If one thread sets lora and another com,
 // whichever applies last shows both. The request travels separately, since the button may have
-// left the fired phase by then.
+// left the fired phase by then. The apply mutex stays held during the request as well: it keeps the
+// button's use of the U-Boot environment apart from the withdrawal after a failed reboot, which
+// runs on the reboot thread.
 void HmiAgent::applyNewestState(FiredRequest request) {
     std::lock_guard apply(applyMutex_);
     applyState(currentState(), request);
@@ -184,8 +220,30 @@
 }
 
 bool HmiAgent::requestReboot() {
-    // Only FAILED counts as a refusal; any other result is taken as a request accepted.
-    if (system_.reboot(0) == foundation::ReusableThreadResult::FAILED) {
+    // Runs on the reboot thread once the reboot command has failed, which may be long after this
+    // function returned. The system manager outlives the agent, so the report can also come after
+    // the agent's end: logger_ goes with the agent, and an expired pointer to it tells so. A report
+    // already running when the agent is destroyed is not covered by this.
+    const auto onFailure = [this, alive = std::weak_ptr<logger::SubLoggerHelper>(logger_)] {
+        const auto log = alive.lock();
+        if (!log) {
+            return;
+        }
+        log->warn("Reboot failed, the appliance keeps running");
+        {
+            std::lock_guard apply(applyMutex_);
+            // Asked from the environment and not remembered per request: a factory reset that found
+            // this reboot already under way relies on this report too.
+            if (IsFactoryResetPending(uboot_)) {
+                WithdrawFactoryReset(uboot_, *log);
+            }
+        }
+        // Only after the apply mutex is released, because updateState() takes it itself.
+        updateState([&log](HmiState& s) { LeaveFiredPhase(s, *log); });
+    };
+    // Only FAILED counts as a refusal; any other result is taken as a request accepted. With BUSY
+    // the reboot under way serves this request as well.
+    if (system_.reboot(0, onFailure) == foundation::ReusableThreadResult::FAILED) {
         logger_->warn("Failed to request system reboot");
         return false;
     }
@@ -195,11 +253,16 @@
 bool HmiAgent::requestFactoryReset() {
     // The flag has to be set before the reboot. If that fails there is no reboot either, as the
     // appliance would merely restart without the reset the user asked for.
-    if (!uboot_.setVariable("FACTORY_RESET", "1")) {
+    if (!uboot_.setVariable(kResetVariable, kResetWanted)) {
         logger_->warn("Failed to set factory reset flag in U-Boot environment");
         return false;
     }
-    return requestReboot();
+    if (!requestReboot()) {
+        // Refused at once, so no failure report will follow and the flag is taken back here.
+        WithdrawFactoryReset(uboot_, *logger_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qim::hmi
